Texts that are too long for a Windows event log entry are cut off at a fixed length today, and the entry gives no sign of it. An administrator who reads such an entry takes it for the whole message, and its end, where a long report often states the final error, is lost. An over-long text should keep its beginning and its end, and the entry should say at the gap how many of the text's bytes are left out. The shortening must not damage characters outside ASCII. Texts that fit today must be written exactly as before.

`WriteSystemEvent` passes `text.substr(0, kMaxEventText)` to `win32::Widen` and hands the result to `ReportEventW` as the entry's only string. The cap has a good reason: the system refuses a string of more than 31,839 characters whole, so a text that is too long must be shortened or there is no entry at all. What is missing is any trace of the shortening. A 40,000-byte ASCII text ends after byte 31,000, and the last 9,000 bytes vanish without a mark in the entry.

This matters because of who reads these entries. The logger writes to the system log so that administrators and their monitoring see the entries, and they may never open the program's own log. If the entry said that something is missing, they would know to look there for the rest. The end is also the worst part to lose, since long messages are probably lists or nested errors whose last lines tell what finally went wrong.

Two alternatives suggest themselves. One is to spread the text over several entries, but `WriteSystemEvent` promises one entry per call, and monitoring that counts entries by event ID would then count one event several times. The other is to pass several strings to `ReportEventW`, but the message file probably shows only the first, and the function promises `text` as the only string. So I keep one entry with one string and leave out the middle of the text, with a short note in its place.

The existing budget of 31,000 stays the upper bound for the whole string, note included. I reserve 8,000 bytes for the end of the text and 100 bytes for the note, which leaves 22,900 bytes for the beginning. The beginning gets the larger share because it normally carries the context. The note holds two numbers of at most 20 digits each and 33 fixed characters, line breaks included, so it needs at most 73 bytes and the reserve of 100 is safe. The budget still counts UTF-8 bytes, and widening never yields more UTF-16 units than there are bytes, so the argument that the widened string also stays under the system's limit holds for the assembled text as well.

The present cut has a second flaw that would now occur at two places. It counts bytes, so it can fall inside a UTF-8 character, and `Widen` turns the broken remainder into U+FFFD. I therefore move the end of the first part back and the start of the last part forward while the byte at the cut is a continuation byte. Both moves only shrink what is kept, so they cannot break the budget. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a text of invalid bytes could push the cuts arbitrarily far.

For the 40,000-byte ASCII text, the first part ends at 22,900 and the last part starts at 32,000. The entry then reads as the beginning, a line `[... 9100 of 40000 bytes left out ...]`, and the final 8,000 bytes. A second example is the letter `a` followed by 20,000 copies of `é`, which makes 40,001 bytes with each `é` starting at an odd offset. The present cut at 31,000 splits an `é`, and the entry ends in U+FFFD. In the new form the first cut moves from 22,900 back to 22,899, the second is already on a boundary at 32,001, and the note reports 9102 of 40001 bytes.

The comparison has to be `<=`, so that a text of exactly 31,000 bytes passes through unchanged, as it does today. A text of 31,001 bytes is the smallest one affected, and it loses 101 bytes of ASCII where it now loses one. That is the price of the room for the note, and I accept it because the reader is now told. The two cuts cannot cross: at that size the first is at most 22,900 and the second at least 23,001. A null character inside a text still ends the string early, because `wide.c_str()` is handed over as before, and I leave that alone.

All of this belongs in a helper in the unnamed namespace that returns the widened string. `WriteSystemEvent` then keeps only the opening of the source and the call, and its signature and its silence on failure do not change. A text that fits goes straight to `Widen` without an extra copy. The comment about bytes and UTF-16 units moves along with the cut it explains, and the description at the top of the source should mention the shortening. Since the code now names `std::string_view` in a helper of its own and does more with `std::size_t`, I include their headers directly.

A test has to go through `WriteSystemEvent` and read the entry back from the event log, because the helper is local, so it probably only suits a Windows machine set aside for that. It should pin down texts of 31,000 and 31,001 bytes, the two 40,000-byte-range examples above with their exact numbers, and a text with a four-byte character lying across each cut, which must give no U+FFFD.

@@ -2,12 +2,15 @@
  * Writes entries to the Windows event log and manages the registry key that describes their
  * source. Writing opens the source on first use through Source and shares that handle between all
  * threads. Registering and unregistering touch only the registry, and they report errors, whereas
- * writing stays silent.
+ * writing stays silent. A text that is too long for an entry loses its middle, and a note in its
+ * place says how much is missing.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/event_log.h"
 #include "platform/system_error.h"
@@ -25,6 +28,14 @@
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 // An entry's string may hold 31,839 characters; a longer one is refused whole.
 constexpr std::size_t kMaxEventText = 31000;
+// What a longer text keeps of its end, where a long report often states the final error.
+constexpr std::size_t kEventTextTail = 8000;
+// Room for the note between the two kept parts. With two numbers of 20 digits it takes 73 bytes.
+constexpr std::size_t kOmissionNoteRoom = 100;
+// The beginning gets the rest.
+constexpr std::size_t kEventTextHead = kMaxEventText - kOmissionNoteRoom - kEventTextTail;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // The static is initialized once, even when several threads arrive together. A null result is kept
 // as well, so a failed open is not tried again in this process.
@@ -35,14 +46,37 @@
   return source;
 }
 
+// Whether `c` is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The string of the entry for `text`: the text itself if it fits, otherwise its beginning and its
+// end with a note between them that gives the number of bytes left out.
+//
+// The limit counts UTF-8 bytes, and a text has no more UTF-16 units than bytes, so the widened
+// string stays under the limit too.
+std::wstring EntryText(std::string_view text) {
+  if (text.size() <= kMaxEventText) return win32::Widen(text);
+  std::size_t head_end = kEventTextHead;
+  std::size_t tail_begin = text.size() - kEventTextTail;
+  // Both cuts move to the start of a character, and only so that less is kept. The bound on the
+  // steps matters for invalid text, which may hold any number of continuation bytes in a row.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head_end]); ++i) {
+    --head_end;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  return win32::Widen(fmt::format("{}\r\n[... {} of {} bytes left out ...]\r\n{}",
+                                  text.substr(0, head_end), tail_begin - head_end, text.size(),
+                                  text.substr(tail_begin)));
+}
+
 }  // namespace
 
 void WriteSystemEvent(EventType type, std::uint32_t id, std::string_view text) {
   HANDLE source = Source();
   if (!source) return;
-  // The cut counts UTF-8 bytes, and a text has no more UTF-16 units than bytes, so the widened
-  // string stays under the limit too.
-  std::wstring wide = win32::Widen(text.substr(0, kMaxEventText));
+  const std::wstring wide = EntryText(text);
   const wchar_t* strings[] = {wide.c_str()};
   (void)::ReportEventW(source,
                        type == EventType::kError ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE,
